The joystick tests say that releasing or hiding the stick resets it, but several of their checks would hold even if it did not. Make them prove that both axes, the held state and the knob really go back to rest, so a partial reset gets caught.

The release test lifts the finger at cx - 90, cy, exactly level with the centre. The vertical input and the knob's y offset should therefore already be 0 before the Up event, so comparing the knob with glm::vec2(0.0f) afterwards only says something about x, and vertical() is not read at all after the release. EXPECT_FALSE(stick.held()) is weak too, because nothing just before the release shows that held() was true. The hiding test has the same gap: it touches at 640 + 60, 360, level with the centre, and reads only horizontal() after setActive(false). It has no knob either, although reset() is documented to centre the handle when the object is hidden.

A reset that clears only the horizontal value, the held state and the knob's x would pass both tests today. The cure is to put the stick in a state where every part has something to lose. I move the finger to cx - 45, cy - 45 before releasing it. With the radius of 90 this should read -0.5 and 0.5, and the distance of about 64 pixels stays inside the radius, so no clamping is involved. That same faulty reset would then leave vertical() at 0.5 and fail. The existing check for full deflection at cx - 90 stays as it is.

In the hiding test I keep the Down and its check, then drag to 640 + 60, 360 - 60. That is about 85 pixels from the centre, still within the radius, and both axes should read about 0.67, above the 0.5 bound. The knob is 60 units wide, so the first touch at 60 pixels from the centre lands beside it and still reaches the base. After setActive(false) the test reads both axes, held() and the knob's position, with no frame run in between, which keeps the point that hiding takes effect at once.

Asserting only the resting values would be shorter, but those checks could still pass on a stick that never moved vertically or never reported being held. That is why each test also confirms the deflected, held state first. The joystick itself needs no change: onDisable() and pointerUp() both call reset(), so the sharper checks should hold with the present code.

@@ -67,8 +67,14 @@
     EXPECT_EQ(stick.horizontal(), 0.0f);
     touch(PointerEvent::Type::Move, cx - 90, cy);
     EXPECT_NEAR(stick.horizontal(), -1.0f, 1e-4f);
-    touch(PointerEvent::Type::Up, cx - 90, cy);
+    // Released away from both axes, so that each of them has something to reset.
+    touch(PointerEvent::Type::Move, cx - 45, cy - 45);
+    EXPECT_NEAR(stick.horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(stick.vertical(), 0.5f, 1e-4f);
+    EXPECT_TRUE(stick.held());
+    touch(PointerEvent::Type::Up, cx - 45, cy - 45);
     EXPECT_EQ(stick.horizontal(), 0.0f);
+    EXPECT_EQ(stick.vertical(), 0.0f);
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(knob.getComponent<eng::RectTransform>()->anchoredPosition, glm::vec2(0.0f));
 }
@@ -76,12 +82,21 @@
 TEST_F(StickAndShine, HidingAHeldJoystickLetsGo) {
     auto& base = widget("Stick", {0, 0}, {200, 200}, canvas);
     auto& stick = base.addComponent<eng::Joystick>();
-    touch(PointerEvent::Type::Down, 640 + 60, 360);
+    auto* knob = widget("Knob", {0, 0}, {60, 60}, &base).getComponent<eng::RectTransform>();
+    stick.handle = knob;
+    touch(PointerEvent::Type::Down, 640 + 60, 360);  // beside the knob, on the base
     EXPECT_GT(stick.horizontal(), 0.5f);
-    // No Up event comes and no frame runs before the check, so the stick has to let go inside
+    touch(PointerEvent::Type::Move, 640 + 60, 360 - 60);
+    EXPECT_GT(stick.vertical(), 0.5f);
+    EXPECT_TRUE(stick.held());
+    EXPECT_NE(knob->anchoredPosition, glm::vec2(0.0f));
+    // No Up event comes and no frame runs before the checks, so the stick has to let go inside
     // setActive.
     base.setActive(false);
     EXPECT_EQ(stick.horizontal(), 0.0f);
+    EXPECT_EQ(stick.vertical(), 0.0f);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
 }
 
 TEST_F(StickAndShine, ShineSweepsOverItsImageOnlyWhileEnabled) {
